The parameterized Stop test catches the Alpaca client waiting for the greeting, for bars or inside a snapshot body, but it leaves several other waits untested. A Stop that hangs in one of those would go unnoticed, and the user would see the program freeze on exit or when the client is replaced.

Please also check that Stop returns promptly in these situations:
- no symbol list has been given yet
- a connection is accepted but its TLS handshake does not proceed
- the subscription is sent but not confirmed
- a snapshot request gets no reply at all

The existing phases stay as they are.

The Stop test is driven by a list of StopPhase values, each of which brings the client to one point before Stop is called. The list starts at waiting_for_the_greeting, where the stream is already open and the fake stays silent because onOpen is empty. It goes on to waiting_for_bars, where the bars request hangs, and then to reading_a_snapshot_body, where the snapshot reply starts and stalls. The file's opening comment says that Stop is covered in each phase of a session, which promises more than these entries deliver.

Four waits are missing from that stretch of the list. The earliest entry needs an open stream, so nothing in the list catches the client before its connection is ready, although the opening comment says that the Stop tests stretch every transport timeout to minutes. Nothing stops a client that has no symbol list, whose worker is probably idle. After the greeting the list jumps to the bars request, so a withheld subscription confirmation is not tried. The snapshot request is caught only once its body has begun, never while the response headers are still awaited.

These are worth separate phases because each wait probably ends by a different route. An idle worker has to be woken, a pending connect has to be cancelled, and a wait for a stream message has to end although no message comes. An HTTP request waiting for its headers is a different operation from a body read: in the client's HTTP interface, SendRequestAsync and ReadAsync each return their own operation to cancel. A fault in one route would not show up in a test of another.

I extend the existing list instead of writing separate tests. The common check already times Stop, looks for the disconnected state and confirms that nothing is published afterwards, so a new phase only has to say how to get there. The fake service also has the controls I need. SetConnectionDelay holds an accepted connection before its TLS handshake, beforeConfirmation can return false to hold a confirmation back, and the Hang helper already takes the resource it should match.

The main care goes into knowing that the phase has been reached, because a Stop that comes too early would test something else and still pass. For the handshake I wait until AcceptedConnections is above zero; the delay is ten minutes, so the handshake cannot finish in the meantime. For the confirmation I set a flag inside beforeConfirmation, which runs only after the subscribe message has arrived. I prefer that to looking for a symbol in the received messages, since it does not depend on what the first subscription contains. For the snapshot I wait for the request to /v2/stocks/AAPL/snapshot, just as the neighbouring phase does for bars.

The flag is written on the fake's server thread and read on the test thread, so it has to be atomic, and the file gains the atomic header for it. The stored script keeps its hook after the phase function has returned, so the hook must not refer to a local variable. Shared ownership of the flag solves that. Both new polls use the existing WaitFor helper, whose default deadline of 20 seconds turns a phase that is never reached into a failure instead of a hang.

Two inputs show the difference. With "/snapshot" the present list only has a reply that declares a 4096-byte body and stalls partway, so the client has its headers before Stop arrives. With waiting_for_a_snapshot the fake sends nothing for that request, and Stop meets the client still waiting for the headers. For the list {"AAPL"} with a ten-minute connection delay, the present entries have no counterpart. Under the new one the server has accepted a connection, no handshake has completed, and Stop still has to return within PromptReturn, which is 30 seconds.

The phase without symbols needs no preparation, so its function is empty. Such a client is probably disconnected before Stop as well, so the useful checks there are the prompt return and the silence afterwards. I also reword the opening comment, so that it names the case before the first list and describes the range of session phases instead of claiming each one.

@@ -1,6 +1,7 @@
 /*
- * Tests the Alpaca client's lifecycle against a fake service. It covers Stop in each phase of a
- * session, the close frames a stream sends, symbol-list changes, reconnect back-off, and the
+ * Tests the Alpaca client's lifecycle against a fake service. It covers Stop before the first
+ * symbol list and in phases of a session from the TLS handshake to the reconnect wait, the close
+ * frames a stream sends, symbol-list changes, reconnect back-off, and the
  * states published outside a session. The fixture serves AAPL and MSFT with today's standard data
  * and sets a five-minute reconnect delay, so any prompt reconnect shows that a wait was
  * interrupted. The Stop tests stretch every transport timeout to minutes, then ExpectPromptStop
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -112,7 +114,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Phases, AlpacaStopTest,
-    ::testing::Values(StopPhase{"waiting_for_the_greeting",
+    ::testing::Values(StopPhase{"before_any_symbol_list", [](AlpacaLifecycleTest&) {}},
+                      StopPhase{"waiting_for_the_tls_handshake",
+                                [](AlpacaLifecycleTest& test) {
+                                    // The fake accepts the connection but does not begin its
+                                    // side of the handshake.
+                                    test.service.Server().SetConnectionDelay(std::chrono::minutes(10));
+                                    test.harness.client->SetSymbols({"AAPL"});
+                                    ASSERT_TRUE(vantora::test::WaitFor(
+                                        [&test] { return test.service.Server().AcceptedConnections() > 0; }));
+                                }},
+                      StopPhase{"waiting_for_the_greeting",
                                 [](AlpacaLifecycleTest& test) {
                                     FakeAlpacaService::StreamScript script;
                                     script.onOpen = "";
@@ -120,12 +132,34 @@
                                     test.harness.client->SetSymbols({"AAPL"});
                                     ASSERT_TRUE(test.service.WaitForStream());
                                 }},
+                      StopPhase{"waiting_for_the_subscription_confirmation",
+                                [](AlpacaLifecycleTest& test) {
+                                    // Set on the fake's thread once a subscribe message has
+                                    // arrived. Shared, because the script outlives this function.
+                                    auto subscribed = std::make_shared<std::atomic<bool>>(false);
+                                    FakeAlpacaService::StreamScript script;
+                                    script.beforeConfirmation = [subscribed](vantora::test::WebSocketPeer&, int) {
+                                        subscribed->store(true);
+                                        return false;
+                                    };
+                                    test.service.SetStreamScript(script);
+                                    test.harness.client->SetSymbols({"AAPL"});
+                                    ASSERT_TRUE(vantora::test::WaitFor([subscribed] { return subscribed->load(); }));
+                                }},
                       StopPhase{"waiting_for_bars",
                                 [](AlpacaLifecycleTest& test) {
                                     test.service.SetHttpOverride(
                                         [](const auto& request) { return Hang(request, "/bars"); });
                                     test.harness.client->SetSymbols({"AAPL"});
                                     test.WaitForRequest("/v2/stocks/AAPL/bars");
+                                }},
+                      StopPhase{"waiting_for_a_snapshot",
+                                [](AlpacaLifecycleTest& test) {
+                                    // Unlike the next phase, not even the headers arrive.
+                                    test.service.SetHttpOverride(
+                                        [](const auto& request) { return Hang(request, "/snapshot"); });
+                                    test.harness.client->SetSymbols({"AAPL"});
+                                    test.WaitForRequest("/v2/stocks/AAPL/snapshot");
                                 }},
                       StopPhase{"reading_a_snapshot_body",
                                 [](AlpacaLifecycleTest& test) {
